When a learner changes the weight of an arc in a network between two display calls, the next picture gives no sign of it. The arc joins the same two vertices, so it counts as unchanged, although in a shortest-path or spanning-tree exercise the weight is often what matters. When the graph of the same name was a network in the last picture too, an arc whose weight is now different should show up in the colour of new arcs. So should an arc added beside another one with a different weight. An arc that only changed weight must not also appear as gone.

compareGraph() compares the arcs of two graphs through arcsOf(), which reduces every arc to a pair of vertex numbers. The weight in GraphModel::Arc is never looked at there. The two set differences therefore see only which pairs of vertices are joined, and a network whose weights all changed between two pictures comes out with no new and no gone arcs. Changed vertex labels do go into changedNodes, so the silence about weights is a gap in the comparison and not a general rule.

Take a directed network whose only arc runs from 0 to 1 with weight "7", and which has weight "5" at the next call. Under the present lines arcsNow and arcsWas both hold just (0, 1), so newArcs and gone stay empty. With weights compared, the current side holds (0, 1) with "5" and the earlier side holds (0, 1) with "7". The difference is one entry, and newArcs receives (0, 1).

I report such an arc through newArcs. A separate list of changed arcs, drawn in the colour for changed values, would fit the meaning slightly better. However, EntryChanges has only newArcs and goneArcs for graphs, and Band can mark an arc only as new, so that route needs the header and the drawing code to change as well. Using newArcs gives the learner a visible mark through the path that already exists. The cost is that a reweighted arc and a freshly added one look the same.

The gone side must keep comparing bare pairs. If it compared weights too, the arc in the example would be in both lists, and a dashed ghost would be drawn between two vertices that are still joined. So arcsOf() keeps its result and still feeds the gone difference, while a second helper, weightedArcsOf(), supplies pairs together with their weights for the new side only. Both helpers need the same ordering of an undirected edge's ends, so that rule moves into endsOf(). An edge stored as 3-1 with weight "4" and later as 1-3 with weight "4" becomes (1, 3) with "4" both times, and it is no change before or after.

Weights are compared only when both graphs are networks. The model describes the weight member as meant for networks, and a record may well carry a value there that the picture of a plain graph does not use. If a graph turns from a plain one into a network, comparing weights could also mark all its arcs at once, which says nothing useful about any single arc. In those cases the present difference of pairs stays as it is, in the else branch.

Parallel arcs need some care. Two arcs from 0 to 1 with weights "3" and "5" are two entries in the weighted list, and if both are new they would put (0, 1) into newArcs twice. The weighted list is sorted by ends first and by weight second, so entries with equal ends are neighbours, and comparing with newArcs.back() is enough to keep each pair once and in ascending order. A consequence is that adding an arc with weight "5" beside one with weight "3" now marks the pair. The mark is by ends, so both arcs probably take the new colour. A second arc with the same weight still collapses into the first.

Removing one of two parallel arcs also stays quiet. The remaining entry is found in the earlier list, so nothing is new, and the pair is still present in arcsNow, so nothing is gone. Each weighted list costs one more copy and sort of the arcs, which is small next to laying out and drawing the graph.

A test should pin down the "7" to "5" case with (0, 1) in newArcs and goneArcs empty, and an undirected edge stored from its other end with an unchanged weight and no marks. It should also cover two new parallel arcs of different weights that give one pair, and a plain graph whose weight texts differ without being marked. Any existing test that redraws a network with other weights is worth checking, since its picture probably gains coloured arcs.

@@ -1,7 +1,8 @@
 /*
  * Works out what differs between a scene and the picture before it. Lists and trees are matched
  * node by node through their addresses, so a node counts as the same even when it moved to another
- * band; graphs are matched by band name and then by vertex number. The constructor first compares
+ * band; graphs are matched by band name and then by vertex number, and the arcs of a network by
+ * their weights as well. The constructor first compares
  * the entries, then turns unseen nodes of surviving bands into ghosts, and last records the links
  * those ghosts had. The picture passed in is also read later by keptTop().
  */
@@ -18,18 +19,35 @@
 
 namespace {
 
+// An arc's ends as they are compared. With an undirected graph, 3-1 and 1-3 both become (1, 3), so
+// the same edge stored from its other end is no change.
+std::pair<int, int> endsOf(const GraphModel::Arc& a, bool directed) {
+    if (directed) return {a.from, a.to};
+    return {std::min(a.from, a.to), std::max(a.from, a.to)};
+}
+
 // A graph's arcs as sorted pairs; an undirected edge once, smaller end first.
 std::vector<std::pair<int, int>> arcsOf(const GraphModel& g, bool directed) {
     std::vector<std::pair<int, int>> arcs;
     arcs.reserve(g.arcs.size());
-    for (const GraphModel::Arc& a : g.arcs) {
-        if (!g.hasVertex(a.from) || !g.hasVertex(a.to)) continue;
-        // With an undirected graph, 3-1 and 1-3 both become (1, 3), so the same edge stored from
-        // its other end is no change.
-        arcs.emplace_back(directed ? a.from : std::min(a.from, a.to), directed ? a.to : std::max(a.from, a.to));
-    }
+    for (const GraphModel::Arc& a : g.arcs)
+        if (g.hasVertex(a.from) && g.hasVertex(a.to)) arcs.push_back(endsOf(a, directed));
     // Both std::unique and the set differences in compareGraph() need sorted input. Parallel arcs
-    // collapse into one, so a second arc between the same vertices goes unmarked.
+    // collapse into one; only weightedArcsOf() tells them apart, when their weights differ.
+    std::sort(arcs.begin(), arcs.end());
+    arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
+    return arcs;
+}
+
+// An arc's ends and its weight as the picture shows it.
+using WeightedArc = std::pair<std::pair<int, int>, std::string>;
+
+// A network's arcs sorted by their ends, then by weight; parallel arcs of the same weight once.
+std::vector<WeightedArc> weightedArcsOf(const GraphModel& g, bool directed) {
+    std::vector<WeightedArc> arcs;
+    arcs.reserve(g.arcs.size());
+    for (const GraphModel::Arc& a : g.arcs)
+        if (g.hasVertex(a.from) && g.hasVertex(a.to)) arcs.emplace_back(endsOf(a, directed), a.weight);
     std::sort(arcs.begin(), arcs.end());
     arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
     return arcs;
@@ -129,7 +147,8 @@
 
 // Vertices are compared by number: going from 3 to 5 vertices makes 3 and 4 new, whatever their
 // labels. Vertices lost at the end get no mark, and a gone arc is kept only if both its ends still
-// exist, since it is drawn between them.
+// exist, since it is drawn between them. Between two networks an arc with another weight than
+// before counts as new; it is not gone as well, since its ends are still joined.
 void SceneChanges::compareGraph(std::size_t k, const ScenePart& now, const ScenePart& was) {
     const GraphModel& g = *now.graph();
     const GraphModel& w = *was.graph();
@@ -143,8 +162,19 @@
     const bool directed = g.directed();
     const auto arcsNow = arcsOf(g, directed);
     const auto arcsWas = arcsOf(w, directed);
-    std::set_difference(arcsNow.begin(), arcsNow.end(), arcsWas.begin(), arcsWas.end(),
-                        std::back_inserter(ch.newArcs));
+    if (g.network() && w.network()) {
+        const auto weightedNow = weightedArcsOf(g, directed);
+        const auto weightedWas = weightedArcsOf(w, directed);
+        std::vector<WeightedArc> fresh;
+        std::set_difference(weightedNow.begin(), weightedNow.end(), weightedWas.begin(), weightedWas.end(),
+                            std::back_inserter(fresh));
+        // Parallel arcs stand next to each other in fresh, so each pair of ends is entered once.
+        for (const WeightedArc& a : fresh)
+            if (ch.newArcs.empty() || ch.newArcs.back() != a.first) ch.newArcs.push_back(a.first);
+    } else {
+        std::set_difference(arcsNow.begin(), arcsNow.end(), arcsWas.begin(), arcsWas.end(),
+                            std::back_inserter(ch.newArcs));
+    }
     std::vector<std::pair<int, int>> gone;
     std::set_difference(arcsWas.begin(), arcsWas.end(), arcsNow.begin(), arcsNow.end(), std::back_inserter(gone));
     for (const auto& a : gone)
